Drawing a slide repeats a lot of bookkeeping in every frame. In updateGeometry, each mask and each layer that is rendered into a texture walks the layer list again and tests kind names again. A mask may also ask twice whether it lists the same layer. renderSlide builds the list of layers twice. This cost grows with the number of layers times the number of masks, on the render thread. Please reduce this repeated work. The layers drawn, their order and their mNotMaskShow values must stay exactly as they are, and slides without such passes should not pay extra for it.

The work that repeats in each frame sits in updateGeometry and renderSlide. In updateGeometry, a layer that answers true to willBeRenderInTexture first walks the whole layers vector to find the backgrounds, testing IsBackgroundKind on each name. It then walks the positions below its own and tests isOrdinary on each. The next such layer does the same again, although no layer changes its kind between the two.

The mask pass is heavier. For one mask it makes four walks: unlisted backgrounds, unlisted ordinary layers below the mask, listed backgrounds, and listed ordinary layers. Every walk tests names, and every walk calls containLayerMask for the visible layers that match. A visible background is therefore looked up twice per mask, and so is a visible ordinary layer below the mask. The lookup is probably a linear search through the mask's ids, so a long mask list makes each duplicate more expensive.

Take six visible layers: a background at position 0, pictures at 1 and 2, a mask at 3 that lists the layers at 2 and 5, and pictures at 4 and 5. The first walk looks up the background, the second looks up 1 and 2, the third looks up the background again, and the fourth looks up 1, 2, 4 and 5. That makes eight lookups, and the four loops take 6 + 3 + 6 + 6 = 21 steps. The result is that 0 and 1 are drawn plainly, followed by 2 and 5 through drawWithMask.

All these walks need the same two facts: which layers are backgrounds, and at which positions the ordinary layers stand. I collect both once per updateGeometry call in a small helper class, TPassLayers. Backgrounds are kept as pointers, because their position plays no part in these passes. Ordinary layers are kept as positions in ascending order, because both passes have to compare them with the position of the current layer.

I do not want to fill these lists unconditionally. A slide without masks and without layers rendered into textures tests none of these names in the two inner passes today, and eager collection would make it slower to help other slides. So backgrounds() and ordinary() collect on the first call only. A slide that never reaches either pass constructs the helper with two empty vectors and does no name comparison for it.

For the mask pass, a single walk over each list is enough. A visible layer that the mask does not list is drawn at once if it is a background or stands below the mask, and a listed one goes into the masked vector. Once both lists are done, masked holds the listed backgrounds followed by the listed ordinary layers, which is the order of the present third and fourth walks. In the example, the lookups are for 0, 1, 2, 4 and 5, so five instead of eight. The walk takes six steps plus two for the masked layers, after one collection over six layers that other passes in the same frame share. The draws are again 0 and 1 plainly, then 2 and 5 with the flag lowered.

Some conditions need care. The mask itself counts as ordinary, since isOrdinary excludes only the background kinds, the frame and the camera, so the ordinary walk still has to skip o == m. The background walk does not need that check, because a layer with a mask name never passes IsBackgroundKind. An unlisted ordinary layer above the mask, such as position 4 in the example, must still be left out, and the test j < i does that. The mNotMaskShow flag goes down just before the draw and up just after it, so layers that are not in masked keep whatever value they had.

The texture pass keeps its order too. It renders every background, then the shadow and picture of each ordinary layer below position i. Because the positions ascend, the loop can stop at the first one that is not below i. For a layer at position 4 in the example it visits 1, 2 and 3, draws them, and stops at 4. The layer's own updateGeometry still follows directly after that.

Remembering kinds and membership is safe only while names and mask lists hold still during the call. The slide's layer list changes only under the scene lock, which the render threads hold around a frame, and the present code already relies on one snapshot of pointers for the whole function. I assume that no layer renames itself or alters a mask's list while it draws, but that is worth checking in the layer kinds. The lists live only as long as one call, so nothing can go stale between frames.

An alternative would be to keep the classified lists as a member of the slide and rebuild them when layers are added or removed. That needs a new member in the class, and it would have to notice every name change and every sort. A local object avoids that bookkeeping. I also decide against storing five flags per layer, because the inner passes would still have to step over every layer that does not concern them.

In renderSlide the waste is simpler. It calls renderBackgrounds, which takes its own Layers() snapshot, and then takes another for the ordinary layers. Each snapshot allocates a vector and casts the items. I move the background and frame painting into a free function that accepts a snapshot, so renderSlide takes one and uses it for both steps. renderBackgrounds stays as a member with the same signature, since the derived slide calls it directly, and it passes Layers() to the same function.

A test should pin the sequence of draws rather than speed. Recording layers can log each renderAllLayer call together with the value of mNotMaskShow, for a mask with listed and unlisted layers on both sides and a listed background. Two masks in one slide would show that the shared lists do not leak one mask's choice into the next, which is why masked is cleared for each mask. Counting containLayerMask calls on a recording mask could also confirm one lookup per visible layer. I have no timings, so the claim I make is fewer steps and lookups, not a particular frame rate.

@@ -45,6 +45,49 @@
 // Neither a background kind, the frame nor a camera: an ordinary layer.
 bool isOrdinary(const TLayer* l) {
     return !IsBackgroundKind(l->name) && !isNamed(l, "ramka") && !isNamed(l, "camera");
+}
+
+// The layers that the texture passes of updateGeometry draw, sorted out by kind. They are
+// collected on the first request only, so a slide without such a pass compares no names for it.
+// Names and positions must not change while an object of this class is in use.
+class TPassLayers {
+public:
+    // Keeps a reference: the vector has to outlive this object.
+    explicit TPassLayers(const std::vector<TLayer*>& layers) : mLayers(layers) {}
+
+    const std::vector<TLayer*>& backgrounds() {
+        collect();
+        return mBackgrounds;
+    }
+    // Positions in the vector of layers, ascending.
+    const std::vector<size_t>& ordinary() {
+        collect();
+        return mOrdinary;
+    }
+
+private:
+    void collect() {
+        if (mCollected) return;
+        mCollected = true;
+        for (size_t i = 0; i < mLayers.size(); ++i)
+            if (IsBackgroundKind(mLayers[i]->name))
+                mBackgrounds.push_back(mLayers[i]);
+            else if (isOrdinary(mLayers[i]))
+                mOrdinary.push_back(i);
+    }
+
+    const std::vector<TLayer*>& mLayers;
+    std::vector<TLayer*> mBackgrounds;
+    std::vector<size_t> mOrdinary;
+    bool mCollected = false;
+};
+
+void paintBackgrounds(const std::vector<TLayer*>& layers, int32_t aGpuNum) {
+    for (TLayer* l : layers)
+        if (IsBackgroundKind(l->name)) l->render(aGpuNum);
+    // The frame lies over the backgrounds and under the content.
+    for (TLayer* l : layers)
+        if (isNamed(l, "ramka")) l->render(aGpuNum);
 }
 
 // The alpha test drops fully transparent fragments before they reach the depth buffer; with
@@ -459,24 +502,27 @@
                                   double aBeginAnimationTime) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const std::vector<TLayer*> layers = Layers();
+    TPassLayers scene(layers);
     for (size_t i = 0; i < layers.size(); ++i) {
         TLayer* l = layers[i];
         if (l->willBeRenderInTexture(aGpuNum)) {
             // The frame buffer must hold the scene behind layer i.
-            for (TLayer* b : layers)
-                if (IsBackgroundKind(b->name)) b->render(aGpuNum);
+            for (TLayer* b : scene.backgrounds())
+                b->render(aGpuNum);
             // Lower positions are what lies behind: for layer 3 these are 0, 1 and 2. Backgrounds
             // were drawn just before, wherever they stand in the list. The layer's own
             // updateGeometry must follow, when the picture is ready.
-            for (size_t j = 0; j < i; ++j)
-                if (isOrdinary(layers[j])) {
-                    layers[j]->renderShadow(aGpuNum);
-                    layers[j]->render(aGpuNum);
-                }
+            for (size_t j : scene.ordinary()) {
+                if (j >= i) break;
+                layers[j]->renderShadow(aGpuNum);
+                layers[j]->render(aGpuNum);
+            }
         }
         l->updateGeometry(aGpuNum, screenBox, Single(aTime), Single(aBeginTime), Single(aEndTime),
                           Single(aBeginAnimationTime), aJustRenderToTexture);
     }
+    // The listed layers of the mask at hand; kept outside the loop to reuse its memory.
+    std::vector<TLayer*> masked;
     for (size_t i = 0; i < layers.size(); ++i) {
         TLayer* m = layers[i];
         if (auto* img = dynamic_cast<TLayerImage*>(m)) {
@@ -489,27 +535,34 @@
             continue;
         m->beforeMaskRenderInTexture(aGpuNum);
         const Single t = Single(aTime);
+        // Unmasked content goes first and masked content over it. With a mask at position 2 that
+        // lists layer 4, the unlisted backgrounds and then layers 0 and 1 are drawn plainly, then
+        // 4 through the mask; an unlisted ordinary layer at position 3 is left out, as it lies
+        // above the mask. Listed layers are put aside on the way, backgrounds before ordinary
+        // ones, so the mask is asked only once about each layer.
+        masked.clear();
+        for (TLayer* o : scene.backgrounds()) {
+            if (!o->Visible) continue;
+            if (m->containLayerMask(o->mUniqueId))
+                masked.push_back(o);
+            else
+                o->renderAllLayer(aGpuNum, t);
+        }
+        for (size_t j : scene.ordinary()) {
+            TLayer* o = layers[j];
+            // A mask is an ordinary layer itself.
+            if (o == m || !o->Visible) continue;
+            if (m->containLayerMask(o->mUniqueId))
+                masked.push_back(o);
+            else if (j < i)
+                o->renderAllLayer(aGpuNum, t);
+        }
         // The flag is down only for this one draw and stays set afterwards.
-        auto drawWithMask = [&](TLayer* o) {
+        for (TLayer* o : masked) {
             o->mNotMaskShow = false;
             o->renderAllLayer(aGpuNum, t);
             o->mNotMaskShow = true;
-        };
-        // Unmasked content goes first and masked content over it. With a mask at position 2 that
-        // lists layer 4, the unlisted backgrounds and then layers 0 and 1 are drawn plainly, then
-        // 4 through the mask; an unlisted ordinary layer at position 3 is left out, as it lies
-        // above the mask.
-        for (TLayer* o : layers)
-            if (o != m && o->Visible && IsBackgroundKind(o->name) && !m->containLayerMask(o->mUniqueId))
-                o->renderAllLayer(aGpuNum, t);
-        for (size_t j = 0; j < i; ++j)
-            if (layers[j]->Visible && isOrdinary(layers[j]) && !m->containLayerMask(layers[j]->mUniqueId))
-                layers[j]->renderAllLayer(aGpuNum, t);
-        for (TLayer* o : layers)
-            if (o != m && o->Visible && IsBackgroundKind(o->name) && m->containLayerMask(o->mUniqueId))
-                drawWithMask(o);
-        for (TLayer* o : layers)
-            if (o != m && o->Visible && isOrdinary(o) && m->containLayerMask(o->mUniqueId)) drawWithMask(o);
+        }
         m->afterMaskRenderInTexture(aGpuNum);
         // Gives the next mask an empty buffer instead of this one's scene.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -586,19 +639,16 @@
 }
 
 void TSlideRender::renderBackgrounds(int32_t aGpuNum) {
-    const std::vector<TLayer*> layers = Layers();
-    for (TLayer* l : layers)
-        if (IsBackgroundKind(l->name)) l->render(aGpuNum);
-    // The frame lies over the backgrounds and under the content.
-    for (TLayer* l : layers)
-        if (isNamed(l, "ramka")) l->render(aGpuNum);
+    paintBackgrounds(Layers(), aGpuNum);
 }
 
 bool TSlideRender::renderSlide(const TRenderPass& pass) {
     const int32_t gpu = pass.gpuNum();
     enableBlendAndAlphaTest();
-    renderBackgrounds(gpu);
-    for (TLayer* l : Layers())
+    // One snapshot serves the backgrounds and the content.
+    const std::vector<TLayer*> layers = Layers();
+    paintBackgrounds(layers, gpu);
+    for (TLayer* l : layers)
         if (isOrdinary(l)) {
             // The shadow comes first so that the layer covers its own shadow, yet it still falls
             // on the layers painted earlier.
